Three checks in the mount table tests cannot fail for the reason they state. The line meant to feed broken octal escapes to the parser carries them after the last field of a mount, so no decoded field holds one. The bind mount at /data shares its device with the root, and the volume at /snap/core/1 has no block device, so another rule drops each of them anyway. Please make broken escapes in the root, mount point and source, the bind mount rule and the /snap rule really tested, so that a regression in any of them shows up.

The loop at the end of parseMountTable feeds prefixes of `1 2 3:4 / /a - b c d \0\` to parseMountInfo, and the comment above the test describes this as a line ending in broken escapes. The escapes are there, but in the wrong position. After the "-" separator a mount line has a file system type, a source and super options, which here are b, c and d. The text `\0\` is a further field, and MountInfoLine has no member for it. The line also lacks the options field between the mount point and the separator, so the parser may well reject it before it decodes anything.

The consequence is that the case most likely to go wrong in a decoder is not covered. With a field that ends in a backslash and fewer than three digits, a careless decoder reads past the end. The fields that matter in this line are `/`, `/a` and `c`, and none of them contains a backslash. A decoder that overruns on a truncated escape would therefore pass the loop as it stands.

whichMountsAreDrives has the same kind of weakness in two rows. Row 7 mounts the folder /srv/data of device 254:0 at /data and is marked as a bind mount. Row 1 already mounts 254:0 at /, and selectVolumes counts a device mounted twice only once. If the bind mount rule disappeared, /data would still be dropped as a second mount of that device. Row 16 has its source at /dev/loop0, which the test's probe does not treat as a block device, so /snap/core/1 is dropped whether or not /snap counts as a system folder.

For the escapes I want complete, well-formed mount lines in which exactly one field ends in a broken escape. A data-driven test suits this, with one row each for root, mount point and source, because a failure then names the field. The three rows end in a lone backslash, in `\0` and in `\04`, so all three ways of running out of digits occur. I keep the existing loop, since a line with a missing field and a surplus one is still useful junk, and I only correct the comment so that it describes that line truthfully.

The header says that octal escapes are decoded, but it does not say what becomes of an unfinished one, so the test must not settle that. What I can require is that the line is kept, because it has every field of a mount, that mountId and fsType are right, and that each path still begins with the text before the backslash. For the source row that means one line whose source starts with /dev/b, whatever follows it.

Each row is also parsed at every shorter length. This matters most for the source row: cut just after `/dev/b\0`, the input itself ends inside the escape, with the separator and the type already in place. Under the present input, a cut inside `\0\` only shortens the surplus field. For these prefixes I check only that parsing returns, because whether a line without super options is kept is probably up to the parser, and the test has no need to fix it.

For the mount rules I add rows instead of altering rows 7 and 16, so the combinations tested now stay tested. The first new row mounts /sub of device 8:7 at /opt. No other row uses that device, and /opt is not a system folder, so only the bind mount rule can drop it. The second mounts the root of /dev/sda8 at /snap/tools. Its source counts as a block device and its device 8:8 is new, so only the system folder rule can drop it.

The expected list stays exactly as it is, and so do the positions that the later checks index into. Without the bind mount rule, /opt would now appear as an extra fixed drive after /home; without the /snap rule, /snap/tools would appear after /mnt/usb. In either case the comparison with the expected list fails, whereas today it passes. The comment above that list has to name the two new mounts and say why each has an older neighbour that looks alike, otherwise someone could later remove them as duplicates.

@@ -169,8 +169,9 @@
 
   // Only the three lines with the "-" separator and its two following fields are kept. The empty
   // line, the garbage line and "/mnt/x" are dropped. Octal escapes are decoded: \040 to a space,
-  // \134 to a backslash, \011 to a tab. The loop below feeds every prefix of a line ending in
-  // broken escapes and only checks that parsing returns.
+  // \134 to a backslash, \011 to a tab. The loop below feeds every prefix of a line that lacks the
+  // options and has a field too many, and only checks that parsing returns. Broken escapes inside
+  // the fields of a mount are the matter of brokenEscapes.
   void parseMountTable() {
     const QByteArray text =
         "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -197,6 +198,29 @@
       parseMountInfo(QByteArray("1 2 3:4 / /a - b c d \\0\\").left(n));
   }
 
+  // Each row is a complete mount line in which one field ends in an escape with too few digits.
+  // What becomes of the broken escape itself is left open, but the line is kept and each path
+  // still begins with the text before the escape.
+  void brokenEscapes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("root") << QByteArray("1 2 3:4 /r\\ /a rw - ext4 /dev/b rw");
+    QTest::newRow("mount point") << QByteArray("1 2 3:4 /r /a\\0 rw - ext4 /dev/b rw");
+    QTest::newRow("source") << QByteArray("1 2 3:4 /r /a rw - ext4 /dev/b\\04 rw");
+  }
+  void brokenEscapes() {
+    QFETCH(QByteArray, line);
+    const QList<MountInfoLine> lines = parseMountInfo(line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].mountId, 1);
+    QCOMPARE(lines[0].fsType, QString("ext4"));
+    QVERIFY(lines[0].root.startsWith("/r"));
+    QVERIFY(lines[0].mountPoint.startsWith("/a"));
+    QVERIFY(lines[0].source.startsWith("/dev/b"));
+    // Cut at every length, so that the text also ends in the middle of the source's escape.
+    for (qsizetype n = 0; n < line.size(); ++n)
+      parseMountInfo(line.left(n));
+  }
+
   void whichMountsAreDrives() {
     const QByteArray text =
         "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -206,6 +230,7 @@
         "5 4 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
         "6 1 8:3 / /home rw - ext4 /dev/sda3 rw\n"
         "7 1 254:0 /srv/data /data rw - ext4 /dev/vda rw\n"   // bind mount of a folder
+        "22 1 8:7 /sub /opt rw - ext4 /dev/sda7 rw\n"         // the same, device not seen elsewhere
         "8 1 8:3 / /mnt/home-again rw - ext4 /dev/sda3 rw\n"  // the same device again
         "9 1 0:40 / /tmp rw - tmpfs tmpfs rw\n"               // no block device
         "10 1 0:41 / /mnt/nas rw - nfs4 nas:/export rw\n"
@@ -215,15 +240,19 @@
         "14 1 0:43 / /media/pilot/RAM rw - tmpfs tmpfs rw\n"
         "15 1 8:18 / /mnt/usb rw - vfat /dev/sdb2 rw\n"
         "16 1 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
+        "23 1 8:8 / /snap/tools rw - ext4 /dev/sda8 rw\n"
         "17 1 0:44 / /mnt/smb rw - cifs //Server/Share rw\n"
         "18 1 8:4 / /run/mount rw - ext4 /dev/sda4 rw\n"
         "19 1 8:5 / /srv rw - ext4 /dev/sda5 rw\n"
         "20 1 8:6 / /srv rw - ext4 /dev/sda6 rw\n"  // mounted over the one before
         "21 1 0:45 / /mnt/sshfs rw - fuse.sshfs pilot@host:/ rw\n";
     // The expected list below keeps mount-table order. Dropped are /proc, /dev and /tmp (no block
-    // device), the loop device, the bind mount /data, the second mount of sda3, the gvfs fuse
-    // mount, /boot, /boot/efi and /run/mount. sdc1 is not removable by the probe yet is expected
-    // removable at /run/media, as is the tmpfs under /media.
+    // device), the loop device, the bind mounts /data and /opt, the second mount of sda3, the gvfs
+    // fuse mount, /boot, /boot/efi, /run/mount and /snap/tools. /data would also go as a second
+    // mount of the root's device; /opt has a device of its own, so only the bind mount rule drops
+    // it. /snap/core/1 would also go for want of a block device; /snap/tools has one, so only the
+    // system folder rule drops it. sdc1 is not removable by the probe yet is expected removable at
+    // /run/media, as is the tmpfs under /media.
     const QList<Volume> got = selectVolumes(parseMountInfo(text), probe());
     QStringList seen;
     for (const Volume& v : got) {
